When the schema listing test fails, the developer gets one long line-by-line diff. To learn which tables a large schema change touches, they have to read all of it. Views and triggers are worse off: their lines all appear under a heading such as STATION.view, which names no object.

The failure should open with a short overview, before the diff, that gives each table, view or trigger that was added, changed or dropped, one per line with its database. The diff headings should name the view or trigger itself. Headings for tables stay as they are.

The failure message of FreshDatabaseMatchesTheCommittedListing consists of a sentence about the difference, the whole output of lineDiff and a hint about where the new listing is. lineDiff prints a heading that starts with "@" whenever the owner of a printed line changes, then the lines with "-" or "+". That works for one added column. For a change that creates many tables, the reader has to scroll through every column to collect the headings, and a heading alone does not say whether the table is new, gone or merely altered.

The second weakness is in the track lambda. It takes any line indented by two as a table header and uses the first word as the table's name. A view or trigger line is also indented by two, but its first word is its kind. For "  view vwSetup: CREATE VIEW vwSetup AS SELECT Field FROM tbNurseSetup" in database STATION, track computes "STATION.view", so the diff prints "@ STATION.view". Two new views in one database even share that single heading, because the value equals shown the second time. The view case in EveryKindOfChangeShowsInTheDiff expects only the "+" line and no heading, so nothing pins this down.

Both needs rest on the same question, namely what a line of the listing belongs to. I therefore move that rule out of lineDiff into a small struct, LineTracker, which remembers the current database and the current owner. Its call operator takes a line, so lineDiff can keep calling track(was[i]) and track(now[j]) exactly as it does now. The show lambda reads track.owner where it reads table today. The overview then uses the same rule, and the two parts of the message cannot disagree about a name.

For a view or trigger the owner becomes the kind, a space, and the name qualified by its database. The view above gives "view STATION.vwSetup", and its heading becomes "@ view STATION.vwSetup". I keep the kind in the name deliberately. As far as I know, SQLite lets a trigger carry the same name as a table, and without the kind the two would be merged into one entry. It also tells the reader at once that the heading is not about a table.

The new branch needs a condition that does not catch tables by accident. A table could be called view, and its header would then be "  view". So I require both that the first word is view or trigger and that the text contains ": ", which separates the name from the SQL in the line of a view or trigger. A table header without that separator still takes the first word, as it does today. The name is cut from the space after the kind up to the first ": ", so a view name that contains a space also survives.

For the overview I considered counting the "@" headings in the output of lineDiff. That would save some code, but the diff interleaves both listings and follows a longest common subsequence. When a table is renamed, the columns that both sides share are matched, and later lines are credited to whichever header was passed last. Classifying from such output would be fragile. Instead I group the lines of each listing by owner, separately, and compare the two groups by name.

The classification is then simple. An owner found only in the new listing is added, one found only in the committed listing is dropped, and one found in both with different lines is changed. The comparison is on the ordered list of lines, so two swapped columns count as a change. A QMap keeps the owners sorted by name, which makes the output deterministic. Added and changed entries come first in that order, and the dropped ones follow. A renamed table shows up as one added and one dropped entry, which is the honest reading of two listings.

As an example, take a change that adds column Extra to STATION.tbNurseSetup and drops STATION.tbNURChargeSlip. At present the message goes straight from its first sentence to the diff, which for these changes has "@ STATION.tbNURChargeSlip" and "@ STATION.tbNurseSetup" above their lines. With the overview, the reader first sees "changed STATION.tbNurseSetup" and then "dropped STATION.tbNURChargeSlip", each on its own line. After a blank line the same diff follows.

There is one case where the overview has nothing to say. If a whole table block merely moves to another position, each owner still has the same lines, so the result is an empty string while the diff shows the move. I accept that and record it in the comment on the function, because naming a table as changed when its definition is identical would mislead. If the committed file is empty, every owner is reported as added, the databases included, because a database line owns itself.

Nothing about how the listing is produced has to change, and this matters: altering its text would force an update of the committed listing too. The work stays in how two listings are compared and reported. The only new include is QMap, from the library the test already uses. The comment above lineDiff speaks only of tables, so it has to mention views and triggers as well.

On the test side, the view case should also expect the heading "@ view STATION.vwSetup". The other cases already expect headings for tables, such as "@ STATION.tbNurseSetup", and they guard against the extracted rule altering those.

A separate test should run one script that creates a table, drops one, alters one and creates a view, and then compare the complete overview text. An exact comparison is stronger than searching for lines, because it also fails when an untouched table is named. It pins the order too: uppercase letters sort before lowercase ones, so STATION.tbNurseSetup precedes STATION.tbSummaryCase, and the view entry comes after both. The "before" listing should come from a second in-memory database, as in the neighbouring test. Triggers take the same branch as views, so I leave them without a script of their own.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -138,8 +139,33 @@
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What the line read last belongs to: databases start at the margin;
+// tables, views and triggers are indented by two, the columns and indexes
+// of a table by four.
+struct LineTracker {
+  QString database;
+  QString owner;  // "DB", "DB.table", "view DB.name" or "trigger DB.name"
+
+  void operator()(const QString& line) {
+    if (!line.startsWith(QLatin1Char(' '))) {
+      database = line;
+      owner = database;
+    } else if (!line.startsWith(QLatin1String("    "))) {
+      const QString text = line.trimmed();
+      const QString word = text.section(QLatin1Char(' '), 0, 0);
+      // A view or trigger is listed as its kind, its name, ": " and its SQL.
+      const qsizetype colon = text.indexOf(QLatin1String(": "));
+      if (colon > 0 && (word == QLatin1String("view") || word == QLatin1String("trigger")))
+        owner = word + QLatin1Char(' ') + database + QLatin1Char('.') +
+                text.mid(word.size() + 1, colon - word.size() - 1);
+      else
+        owner = database + QLatin1Char('.') + word;
+    }
+  }
+};
+
 // The lines only in the committed listing ("-") and only in the new one
-// ("+"), each with the table it belongs to, from a longest common
+// ("+"), each under the table, view or trigger it belongs to, from a longest common
 // subsequence of the two.
 QString lineDiff(const QStringList& was, const QStringList& now) {
   const qsizetype n = was.size();
@@ -149,23 +175,12 @@
     for (qsizetype j = m - 1; j >= 0; --j)
       common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   QStringList out;
-  QString database;
-  QString table;
+  LineTracker track;
   QString shown;
   auto show = [&](QChar sign, const QString& line) {
-    if (table != shown) out << QStringLiteral("@ ") + table;
-    shown = table;
+    if (track.owner != shown) out << QStringLiteral("@ ") + track.owner;
+    shown = track.owner;
     out << sign + line;
-  };
-  // The table a line belongs to: databases start at the margin, tables are
-  // indented by two, their columns and indexes by four.
-  auto track = [&](const QString& line) {
-    if (!line.startsWith(QLatin1Char(' '))) {
-      database = line;
-      table = database;
-    } else if (!line.startsWith(QLatin1String("    "))) {
-      table = database + QLatin1Char('.') + line.trimmed().section(QLatin1Char(' '), 0, 0);
-    }
   };
   qsizetype i = 0;
   qsizetype j = 0;
@@ -193,6 +208,33 @@
   return lines;
 }
 
+QMap<QString, QStringList> linesByOwner(const QStringList& listing) {
+  QMap<QString, QStringList> owners;
+  LineTracker track;
+  for (const QString& line : listing) {
+    track(line);
+    owners[track.owner] << line;
+  }
+  return owners;
+}
+
+// Each table, view or trigger that was added, changed or dropped, one to a
+// line; empty when each has the lines it had and only their places differ.
+QString changeSummary(const QStringList& was, const QStringList& now) {
+  const QMap<QString, QStringList> before = linesByOwner(was);
+  const QMap<QString, QStringList> after = linesByOwner(now);
+  QStringList out;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      out << QStringLiteral("added ") + it.key();
+    else if (before.value(it.key()) != it.value())
+      out << QStringLiteral("changed ") + it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) out << QStringLiteral("dropped ") + it.key();
+  return out.join(QLatin1Char('\n'));
+}
+
 TEST(SchemaListing, FreshDatabaseMatchesTheCommittedListing) {
   auto conn = hospitaldb::openInMemory(false);
   const QString listing = schemaListing(*conn);
@@ -208,6 +250,7 @@
   out.write(listing.toUtf8());
   out.close();
   ADD_FAILURE() << "The schema differs from " << kListing << " (- committed, + now):\n"
+                << changeSummary(linesOf(expected), linesOf(listing)).toStdString() << "\n\n"
                 << lineDiff(linesOf(expected), linesOf(listing)).toStdString() << "\nThe new listing is in "
                 << fresh.toStdString() << "; copy it over " << kListing << " if the change is meant.";
 }
@@ -269,7 +312,7 @@
        {"@ STATION.tbNURChargeSlip", "-  tbNURChargeSlip", "-    Chargeslip INTEGER"}},
       {"a view",
        "CREATE VIEW STATION.vwSetup AS SELECT Field FROM tbNurseSetup",
-       {"+  view vwSetup: CREATE VIEW vwSetup AS SELECT Field FROM tbNurseSetup"}},
+       {"@ view STATION.vwSetup", "+  view vwSetup: CREATE VIEW vwSetup AS SELECT Field FROM tbNurseSetup"}},
   };
   const QStringList before = linesOf(schemaListing(*hospitaldb::openInMemory(false)));
   for (const Case& c : cases) {
@@ -282,4 +325,19 @@
   }
 }
 
+// The summary above the diff names what a change touches, and nothing else.
+TEST(SchemaListing, TheSummaryNamesWhatAChangeTouches) {
+  const QStringList before = linesOf(schemaListing(*hospitaldb::openInMemory(false)));
+  auto conn = hospitaldb::openInMemory(false);
+  conn->executeScript(
+      "CREATE TABLE STATION.tbSummaryCase (ID INTEGER); DROP TABLE STATION.tbNURChargeSlip; "
+      "ALTER TABLE STATION.tbNurseSetup ADD COLUMN Extra TEXT; "
+      "CREATE VIEW STATION.vwSetup AS SELECT Field FROM tbNurseSetup");
+  EXPECT_EQ(changeSummary(before, linesOf(schemaListing(*conn))).toStdString(),
+            "changed STATION.tbNurseSetup\n"
+            "added STATION.tbSummaryCase\n"
+            "added view STATION.vwSetup\n"
+            "dropped STATION.tbNURChargeSlip");
+}
+
 }  // namespace
